When a phone from another vendor fails to open over MTP, the alert always gives the same advice: unlock it and check the cable. That does not help someone whose phone is set to charging only or is waiting for permission to share its files. After the existing text, the alert should add advice that fits how the last try failed, when that is known.

The job that opens an arriving phone folds two different failures into one boolean. `opened` is false when `openMTP` returns false, and also when `openMTP` returns true but `hasMTPConnection()` is false for a phone of another vendor. The completion sees only `opened`, so `couldNotConnect` can show only its fixed text about unlocking the phone and checking the cable. The contract of `openMTP` separates the two cases: false means that the matched MTP device has no storage, while a phone whose MTP device is not found or does not open simply ends up without a connection. The first case suggests that the phone is withholding its files, and the second that its USB mode is wrong.

I keep the result of `openMTP` from each try in a `noStorage` flag and pass the last value to the completion in the result map. The choice of words stays in the completion, next to the other alert code, so the job reports only what it found. Deriving the reason afterwards from `hasMTPConnection()` would not work, because a phone without storage probably has no connection either, and the two cases would look alike again. I append the advice to the existing informative text after a blank line, because unlocking the phone and checking the cable remain sensible first steps in both cases. The title and the single "Ok" button stay as they are.

Two situations must not produce advice. If the job throws, its result is a failure map without the job's own keys, so a plain `toBool()` on a missing key would read as "there was storage" and wrongly suggest changing the USB mode. If the phone is pulled during the attempt, the failure says nothing about its settings. I therefore insert the key only when the phone did not open and was not removed, and the completion checks `isValid()` on the value first. The new parameter of `couldNotConnect` defaults to an empty string, so a call without an argument still shows the present text. A phone that is not from another vendor still gets no alert, because the lambda returns before it builds the request.

Take a phone of another vendor for which `openMTP` returns false on the last try. Today `opened` is false and the alert shows only the fixed text. With the change, `noStorage` is true and the alert also asks the person to allow access on the phone's screen. If `openMTP` returns true and `hasMTPConnection()` returns false, today's alert is identical to the first one. With the change, `noStorage` is false and the alert suggests choosing file transfer (MTP) instead of charging only.

Tests should pin down both texts, the case where the last try fails differently from an earlier one, and a throwing job that yields the fixed text alone. The condition for `opened` keeps its meaning and its short-circuit order, so the number of tries does not change. The two new texts go through `vtrLocalized` and probably need translations later.

@@ -43,13 +43,15 @@
             // The phone's own USB name says best which phone it is.
             if (!name.isEmpty()) entry->insert(QStringLiteral("deviceName"), name);
         }
-        const auto couldNotConnect = [this, otherVendor] {
+        // `hint`: what else the person can do, when the way it failed tells.
+        const auto couldNotConnect = [this, otherVendor](const QString &hint = QString()) {
             if (!otherVendor) return;
             AlertRequest request;
             request.messageText = vtrLocalized("Could not connect to phone");
             request.informativeText = vtrLocalized(
                 "Solvenna to Windows Phone could not connect to your phone. Please ensure the device is unlocked "
                 "and the USB cable is connected properly.");
+            if (!hint.isEmpty()) request.informativeText += QStringLiteral("\n\n") + hint;
             request.buttons = {vtrLocalized("Ok")};
             request.cancelButton = 0;
             runAlert(request);
@@ -77,8 +79,11 @@
         runJob(new FunctionJob([phone, device, commands, otherVendor, attempts, delayMs](FunctionJob &job) {
                    QVariantMap result = BackgroundJob::successResult();
                    bool opened = false;
+                   bool noStorage = false;
                    for (int attempt = 1; attempt <= attempts; ++attempt) {
-                       opened = phone->openMTP(device) && (!otherVendor || phone->hasMTPConnection());
+                       // False: the phone was found, but it shows no storage.
+                       noStorage = !phone->openMTP(device);
+                       opened = !noStorage && (!otherVendor || phone->hasMTPConnection());
                        if (opened || phone->wasRemoved() || job.isCancelled()) break;
                        VTR_LOG(2, QStringLiteral("The phone did not open (attempt %1 of %2).").arg(attempt).arg(attempts));
                        for (int waited = 0; attempt < attempts && waited < delayMs && !phone->wasRemoved() &&
@@ -89,6 +94,8 @@
                        if (phone->wasRemoved() || job.isCancelled()) break;
                    }
                    result.insert(QStringLiteral("opened"), opened);
+                   // How the last try failed; a pulled phone's failure tells nothing.
+                   if (!opened && !phone->wasRemoved()) result.insert(QStringLiteral("noStorage"), noStorage);
                    if (opened && commands && phone->hasMTPConnection() && !phone->wasRemoved())
                        phone->setPlatformDevice(commands);
                    return result;
@@ -98,7 +105,18 @@
                    if (m_arrivingPhone != phone) return;
                    m_arrivingPhone.reset();
                    if (!result.value(QStringLiteral("opened")).toBool()) {
-                       couldNotConnect();
+                       // Missing when the job threw or the phone was pulled: no advice then.
+                       const QVariant noStorage = result.value(QStringLiteral("noStorage"));
+                       QString hint;
+                       if (noStorage.isValid() && noStorage.toBool())
+                           hint = vtrLocalized(
+                               "The phone was found, but it does not share its files. If it asks for permission, "
+                               "allow the access on the phone's screen.");
+                       else if (noStorage.isValid())
+                           hint = vtrLocalized(
+                               "No file connection to the phone could be opened. In the phone's USB settings, choose "
+                               "file transfer (MTP) instead of charging only.");
+                       couldNotConnect(hint);
                        return;
                    }
                    adoptOldDevice(phone, otherVendor && phone->hasMTPConnection());
